The tests for the sound stream names handle environments in several different ways. The escaping case makes its own empty lookup and picks results out by index, although a helper already runs the function on a made-up environment. The `NameSoundStreams` test sets up and clears real variables by hand. A failed assertion skips that clearing, and a value from the developer's shell is lost afterwards. Please have the tests share this work, and have the process environment put back however the test ends. No existing check may be lost, including the order of the returned variables.

The tests need an environment in two forms. `SoundStreamNameVariables` takes a lookup, so a made-up map is enough for it. `NameSoundStreams` works on the process itself, so its test has to change real variables. The helper `Variables` covers the first form, but only for the fixed names "Тонолад" and "tonolad". Nothing covers the second form, so that test calls `setenv` and `unsetenv` directly.

The escaping test shows the cost of the fixed names. It needs the application name `It's "odd"`, which `Variables` cannot pass, so it writes a second lookup that always returns `nullptr` and calls the function directly. It then asserts that the size is 2 and compares `v[0].value` and `v[1].value`. An empty `Env` already behaves like that second lookup, because `Variables` returns `nullptr` for any name that is missing from the map. The only thing missing is a way to pass the application name, and a defaulted parameter provides it while the table's one-argument calls stay valid.

There is one catch. `Variables` collects its result in a `std::map`, which sorts by name and so discards the order in which the function returned the variables. The escaping test does check that order, since it expects the PulseAudio value at index 0 and the PipeWire value at index 1. If I simply routed it through the map, that check would vanish without anyone noticing. I therefore let the helper return a vector of name and value pairs in the order received. `EnvironmentVariable` declares no equality operator, so pairs are the simplest type that `EXPECT_EQ` can compare and print.

With that result type, the escaping test becomes one comparison against a list of two pairs. For the name `It's "odd"` and the icon "tonolad", the present lines accept any two variables whose values are `application.icon_name='tonolad'` and `{ application.icon_name = "tonolad" }`, in that order. The new lines expect the same two values in the same order, and also that they belong to `PULSE_PROP_OVERRIDE` and `PIPEWIRE_ALSA` respectively. The size check is part of comparing two vectors, so the separate `ASSERT_EQ` that protected the indexing is no longer needed.

The table gains the same strictness, because its `expected` member takes the ordered type as well. A map would also merge a variable returned twice into one entry, whereas a vector shows both. The rows themselves need no rewriting as long as they name the PulseAudio variable before the PipeWire one, which is the order the escaping test already relies on. The brace initializers that build a map of strings build a vector of string pairs just as well.

The process test has a more practical weakness. It unsets `PULSE_PROP_OVERRIDE` and `PULSE_PROP`, overwrites `PIPEWIRE_ALSA`, and unsets two of these again in its last lines. Between the two ends stands `ASSERT_NE(std::getenv("PULSE_PROP_OVERRIDE"), nullptr)`, and a failing ASSERT returns from the test body at once. In that case `PIPEWIRE_ALSA` keeps the value `{ application.name = "Mine" }` for whatever runs next in the same process, which is exactly what the comment above the final `unsetenv` calls wants to prevent.

Even a passing run does not put back what was there. Suppose the shell has `PIPEWIRE_ALSA` set to `{ node.latency = 512/48000 }`. Under the present lines the variable is overwritten and then unset, so the later tests see no value at all. Under the new lines the old string is copied first and set again at the end, so they see `{ node.latency = 512/48000 }`. A `PULSE_PROP` from the shell is treated likewise, where today it is unset and never returns.

A small scoped object fits this better than a fixture with `SetUp` and `TearDown`. Only one test touches the process, and with a scoped object each variable's name and temporary value stand together in the test body. The constructor saves the current value and applies the new one, with `nullptr` meaning unset, and the destructor restores what it saved. The destructor also runs when an ASSERT returns early, so no separate cleanup block is needed.

Two details of that object matter. The pointer from `getenv` may become invalid once the variable changes, so the old value has to be copied into a `std::string`. A variable that was unset must also stay distinct from one that was set to an empty string, because the function under test treats the two differently. A `std::optional<std::string>` holds both facts. Copying the object would restore the variable twice, so I delete the copy operations.

The object for `PULSE_PROP_OVERRIDE` has to exist before `NameSoundStreams` runs, so that it records the state from before the program's own write and the destructor undoes that write. The expectations between setup and end stay as they are, including the one that the user's `PIPEWIRE_ALSA` is not replaced. The list behind `SoundStreamNameVariablesSet` is not part of the environment, so it still holds the result of the last call after the test, as it does today.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound_stream_names.h"
 
@@ -13,10 +16,14 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Runs the function under test on a made-up environment, so the table below touches nothing in the
+// Names and values in the order the function under test returns them: the PulseAudio variable comes
+// first.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the function under test on a made-up environment, so the tests using it touch nothing in the
 // process. A name missing from `user` is looked up as null, while one present with an empty value
 // gives "". The row with the empty PULSE_PROP_OVERRIDE depends on that difference.
-Env Variables(const Env& user)
+Assignments Variables(const Env& user, const std::string& applicationName = "Тонолад")
 {
     // The returned pointer points into `user`, which outlives the call and is not changed during
     // it.
@@ -24,9 +31,9 @@
         const auto it = user.find(name);
         return it == user.end() ? nullptr : it->second.c_str();
     };
-    Env set;
-    for (const EnvironmentVariable& v : SoundStreamNameVariables(lookup, "Тонолад", "tonolad"))
-        set[v.name] = v.value;
+    Assignments set;
+    for (const EnvironmentVariable& v : SoundStreamNameVariables(lookup, applicationName, "tonolad"))
+        set.emplace_back(v.name, v.value);
     return set;
 }
 
@@ -40,7 +47,7 @@
     struct Row {
         const char* what;
         Env user;
-        Env expected;
+        Assignments expected;
     };
     // A variable the user set whole, even to nothing, is left out of the result. A single key the
     // user set drops only that key from PULSE_PROP_OVERRIDE, and with both keys taken the variable
@@ -65,24 +72,42 @@
 
 TEST(SoundStreamNameVariables, AValueThatWouldNeedEscapingIsLeftOut)
 {
-    const auto none = [](const char*) -> const char* { return nullptr; };
     // The name holds both kinds of quote, so it fits neither syntax unescaped; the icon still goes
     // into both.
-    const std::vector<EnvironmentVariable> v = SoundStreamNameVariables(none, "It's \"odd\"", "tonolad");
-    // Asserted, because the next lines index both elements; the PulseAudio variable comes first.
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].value, "application.icon_name='tonolad'");
-    EXPECT_EQ(v[1].value, "{ application.icon_name = \"tonolad\" }");
+    const Assignments expected = {{"PULSE_PROP_OVERRIDE", "application.icon_name='tonolad'"},
+                                  {"PIPEWIRE_ALSA", "{ application.icon_name = \"tonolad\" }"}};
+    EXPECT_EQ(Variables({}, "It's \"odd\""), expected);
 }
+
+// Gives a variable of the process another value, or unsets it for nullptr, and puts back what was
+// there at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: was not set
+};
 
 // Set into the process, as the program does at its start; a variable the
 // user had set is neither replaced nor counted as ours.
 TEST(NameSoundStreams, SetsTheVariablesAndTellsWhichItSet)
 {
     // The shell running the tests may have these set, which would change the result.
-    unsetenv("PULSE_PROP_OVERRIDE");
-    unsetenv("PULSE_PROP");
-    setenv("PIPEWIRE_ALSA", "{ application.name = \"Mine\" }", 1);
+    const ScopedVariable pulseOverride("PULSE_PROP_OVERRIDE", nullptr);
+    const ScopedVariable pulseProp("PULSE_PROP", nullptr);
+    const ScopedVariable pipeWire("PIPEWIRE_ALSA", "{ application.name = \"Mine\" }");
 
     const std::vector<std::string> set = NameSoundStreams("Тонолад", "tonolad");
     EXPECT_EQ(set, std::vector<std::string>{"PULSE_PROP_OVERRIDE"});
@@ -90,11 +115,6 @@
     ASSERT_NE(std::getenv("PULSE_PROP_OVERRIDE"), nullptr);
     EXPECT_STREQ(std::getenv("PULSE_PROP_OVERRIDE"), kPulseBoth);
     EXPECT_STREQ(std::getenv("PIPEWIRE_ALSA"), "{ application.name = \"Mine\" }");
-
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // values.
-    unsetenv("PULSE_PROP_OVERRIDE");
-    unsetenv("PIPEWIRE_ALSA");
 }
 
 } // namespace
